The coordinate-system tests open each file in one way only: automatic memory use, the stream opened per access, no world file, and a fresh reader each time. A wrong or missing system that shows up under another memory or stream usage, with an unusable world file alongside, or when a reader is initialised again on another file, would go unnoticed.

Please make the tests cover the reader's documented memory and stream usages, an empty world file, and one reader opening several files in turn. A failure should say which way of opening it came from. The existing checks must stay.

Today `wktOf` makes a closed `VectorStream`, creates a reader and calls `initialize(&stream, nullptr, 1, 3)`. Those arguments mean no world file, automatic memory usage and a stream that is opened and closed around each access. The table of cases varies the metadata, and the loop varies the container, but the way of opening never changes. So the test says a lot about where the system comes from and almost nothing about whether the reader's options leave it alone.

The reader's interface promises more than that. It documents memory usage 1 as automatic, 2 as partial, and 3 or 4 as full, and stream usage 2 as keeping the stream open for the reader's life. It also says that a world file that cannot be read is passed over, and that a second `initialize` starts over. None of these should change the coordinate system that a file gives, so for each of them the expected text is the one that the table already holds.

The need is therefore a second dimension in the test, not more metadata. I describe a way of opening as a small struct with a name, the two usages and a flag for an empty world file, and I list the ways worth checking in `kOpenings`. The named constants such as `QRN_MEMORY_AUTOMATIC` and `QRN_STREAM_OPEN_PER_ACCESS` replace the bare 1 and 3, which also makes the present way of opening readable. It stays as the first entry, so every combination that is checked now is still checked.

I considered default arguments on `wktOf` and a few extra calls for selected cases. That would be shorter, but it would tie each option to one arbitrary kind of record. The options probably affect how a reader reaches the metadata in the file, and that can differ between a generation-3 or generation-4 container and a bare generation-2 file. Running the whole table under each way of opening avoids guessing which pairing matters. The images are 24 by 16 and no pixels are read, so the repetition should be cheap.

I do not list the full product of four memory usages and two stream usages. The four memory usages run with a stream opened per access, and the kept-open stream runs with automatic and with full memory. With the empty world file that makes seven entries. It covers each documented value at least once and keeps the list short enough to read.

For the world file I use a stream with no bytes. A world file holds six numbers, so an empty one cannot supply them and has to be passed over. `openedWkt` still expects an x origin of 500000.0, which shows that the placement from the metadata survives as well as the system. I leave out a readable world file: it is meant to place the image, so the origin check would need other values, and how it combines with a system from the metadata would have to be checked separately.

The repeated `initialize` needs a different shape, because `wktOf` creates and drops a reader on each call. I split it into `openedWkt`, which opens a given stream on a given reader, checks the status and the origin and returns the text, and a thin `wktOf`, which supplies a fresh reader. Both tests then apply the same checks.

The second test needs the same table, so the table moves out of the test body into `wktCases()`, which returns a vector of `WktCase`. The entries themselves do not change. The anonymous namespace now closes after that function instead of right after `wktOf`, because the table is as local to this file as the other helpers.

Lifetimes need care in the second test. The caller's stream must outlive the reader, and one reader now sees many streams. I keep them in a `std::deque`, because `VectorStream` can be neither copied nor moved, and `emplace_back` on a deque builds each one in place without relocating the others. The deque and the world file stream are declared before the reader, so they are destroyed after it.

Take the "EPSG code" case, whose block carries code 32633, in a generation-3 container. At present it is opened once with usages 1 and 3, and the result is compared with the expected text of the case. With the new loop the same file is opened seven times, among them with usages 2 and 3, with usages 3 and 2, and with usages 1 and 3 plus the empty world file. Each result has to equal that same text.

The "no source" case shows the value of reuse. At present it always meets a new reader, so the empty string only proves that a new reader starts without a system. In the second test the same reader has just opened files of the earlier cases, and this case comes last. If any text were left over from an earlier file, the comparison would see that text instead of the empty string and fail. Between the earlier cases, a stale text would fail in the same way, because their expected texts differ.

With several openings, a bare mismatch would be hard to place. `SCOPED_TRACE(opening.name)` attaches the way of opening to every failure in its scope, including the status and origin checks inside `openedWkt`. The case is still named through `c.source`. In the first test the three comparisons stay written out, so the failing expression itself shows the container.

I do not assert whether the stream is open after `initialize`. That is a question of stream handling, and this file's subject is the coordinate system. What these tests pin down is that the text matches GDAL's for each record kind and generation under each listed way of opening, both for a fresh reader and for one that has opened other files before. The opening comment of the file should say so too, since it now describes only generations and kinds of record.

@@ -1,6 +1,7 @@
 // The reader front derives the coordinate system of a georeferenced image from its metadata
 // through the coordinate-system library, as GDAL itself gives it, in each generation and from
-// each kind of record.
+// each kind of record, in whichever way the file is opened, and also when one reader opens several
+// files in turn.
 
 #include "ClassicalMetadataWriter.h"
 #include "QG2FileWriter.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Korvel;
 using namespace quarn_test;
@@ -79,26 +83,56 @@
     return writeQG2File(layout).bytes;
 }
 
-// Opens the file through the reader front, requires a successful open and the placement's x
-// origin, and returns the WKT text, or the empty string when there is none.
-std::string wktOf(Bytes file) {
-    VectorStream stream(std::move(file), false);
-    const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
-    EXPECT_EQ(reader->initialize(&stream, nullptr, 1, 3), KV_OK);
-    const KVIGeoCoord geo = reader->getGeoCoord();
+// One way to open a file: the memory and stream usage, and whether an empty world file, which
+// cannot be read and so is passed over, comes with it.
+struct Opening {
+    const char* name;
+    std::uint32_t memoryUsage;
+    std::uint32_t streamUsage;
+    bool emptyWorldFile;
+};
+
+// None of these may change the system that a file gives.
+constexpr Opening kOpenings[] = {
+    {"automatic memory", QRN_MEMORY_AUTOMATIC, QRN_STREAM_OPEN_PER_ACCESS, false},
+    {"partial memory", QRN_MEMORY_PARTIAL, QRN_STREAM_OPEN_PER_ACCESS, false},
+    {"full memory", QRN_MEMORY_FULL, QRN_STREAM_OPEN_PER_ACCESS, false},
+    {"full shared memory", QRN_MEMORY_FULL_SHARED, QRN_STREAM_OPEN_PER_ACCESS, false},
+    {"automatic memory, stream kept open", QRN_MEMORY_AUTOMATIC, QRN_STREAM_KEEP_OPEN, false},
+    {"full memory, stream kept open", QRN_MEMORY_FULL, QRN_STREAM_KEEP_OPEN, false},
+    {"empty world file", QRN_MEMORY_AUTOMATIC, QRN_STREAM_OPEN_PER_ACCESS, true},
+};
+
+// Opens the stream on the reader, requires a successful open and the placement's x origin, and
+// returns the WKT text, or the empty string when there is none. The world file is passed on only
+// when the opening asks for it.
+std::string openedWkt(QuarnImageReader& reader, VectorStream& stream, VectorStream& worldFile,
+                      const Opening& opening) {
+    VectorStream* const world = opening.emptyWorldFile ? &worldFile : nullptr;
+    EXPECT_EQ(reader.initialize(&stream, world, opening.memoryUsage, opening.streamUsage), KV_OK);
+    const KVIGeoCoord geo = reader.getGeoCoord();
     EXPECT_EQ(geo.getX(), 500000.0);
     // A null WKT becomes "", which is what the case without a coordinate-system source expects.
     return geo.getWKT() != nullptr ? geo.getWKT() : "";
 }
 
-} // namespace
+// The same for a file opened on a reader of its own.
+std::string wktOf(Bytes file, const Opening& opening) {
+    VectorStream stream(std::move(file), false);
+    VectorStream worldFile({}, false);
+    const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
+    return openedWkt(*reader, stream, worldFile, opening);
+}
 
-TEST(QuarnImageReaderWkt, GeoreferencedImagesCarryGdalsSystem) {
-    const struct {
-        const char* source;
-        Bytes metadata;
-        std::string expected;
-    } cases[] = {
+struct WktCase {
+    const char* source;
+    Bytes metadata;
+    std::string expected;
+};
+
+// Each kind of record with the text it must give; the case without a source comes last.
+std::vector<WktCase> wktCases() {
+    return {
         {"EPSG code", block([](auto& w) {
              w.scalar("GEO::ProjectedCSTypeGeoKey", cm::U16, std::uint16_t{32633})
                  .scalar("GEO::HORIZONTAL_DATUM", cm::U16, std::uint16_t{6326})
@@ -125,11 +159,40 @@
          })},
         {"no source", block([](auto&) {}), ""},
     };
+}
+
+} // namespace
+
+TEST(QuarnImageReaderWkt, GeoreferencedImagesCarryGdalsSystem) {
+    const std::vector<WktCase> cases = wktCases();
     // Each case must give the same text from a generation-3 container, a generation-4 container
-    // and a bare generation-2 file.
-    for (const auto& c : cases) {
-        EXPECT_EQ(wktOf(rasterWith(kGen3Version, c.metadata)), c.expected) << c.source;
-        EXPECT_EQ(wktOf(rasterWith(kGen4Version, c.metadata)), c.expected) << c.source;
-        EXPECT_EQ(wktOf(qg2With(c.metadata)), c.expected) << c.source;
+    // and a bare generation-2 file, in every way of opening them.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const WktCase& c : cases) {
+            EXPECT_EQ(wktOf(rasterWith(kGen3Version, c.metadata), opening), c.expected) << c.source;
+            EXPECT_EQ(wktOf(rasterWith(kGen4Version, c.metadata), opening), c.expected) << c.source;
+            EXPECT_EQ(wktOf(qg2With(c.metadata), opening), c.expected) << c.source;
+        }
     }
 }
+
+TEST(QuarnImageReaderWkt, ReopenedReaderCarriesTheLatestFilesSystem) {
+    const std::vector<WktCase> cases = wktCases();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // The streams must outlive the reader, so they are declared before it.
+        std::deque<VectorStream> streams;
+        VectorStream worldFile({}, false);
+        const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
+        // A second initialize starts over: no file may show the system of the one before it.
+        for (const WktCase& c : cases) {
+            for (const Bytes& file : {rasterWith(kGen3Version, c.metadata),
+                                      rasterWith(kGen4Version, c.metadata), qg2With(c.metadata)}) {
+                streams.emplace_back(file, false);
+                EXPECT_EQ(openedWkt(*reader, streams.back(), worldFile, opening), c.expected)
+                    << c.source;
+            }
+        }
+    }
+}
